The pickup is meant to be started by name from the scene, but no test checks that the weapons are left alone before that call. A pickup that ran by itself as the scene started could go unnoticed. Please cover this: whatever their starting active states, both weapons stay in the scene unchanged until the pickup is called, and that call reaches exactly one component.

PickupWeapons is an operation that something in the scene has to start, so half of its contract is that nothing happens until the call arrives. The fixture makes that half hard to see. Its Pickup helper goes through World::Call by name but returns void, so the number of components that World::Call reports as reached is thrown away. As far as I know, the other cases call Pickup right after Run and look only at what follows. A pickup that started on its own with the scene would leave the weapons in much the same state as a called one.

I add a case that lets the scene run for a full second without a call and then makes the call. One second is longer than PickupWeapons::kHoldSeconds, which is 0.4, so a pickup started by the scene would have had time to show, hide and remove the weapons. The component declares no Awake, Start or Update of its own, so the idle stretch should pass with the program as it stands. The value of the case is in catching a later change that adds such a hook.

Checking only the final active flags is not enough. If InHand starts active and OnFloor inactive, a pickup that had just begun would leave exactly those flags. The case therefore also requires zero "active" and zero "destroy" events in the trace. Loading the scene may write events of its own, so I clear the trace after Run and count only what the idle second produces. Going through the four combinations of starting states follows from the same concern: a stray SetActive that happens to match one starting state contradicts another.

Pickup now returns the int from World::Call. Callers that ignore the result still compile and behave as before, and the new case can require the value 1. This matters most for the pair where InHand is active and OnFloor is not, because the call changes neither flag there and only the count shows that it arrived. Under the present helper that pair gives the test nothing to compare at the moment of the call. With InHand inactive and OnFloor active, the flags must read false and true after the idle second, then true and false straight after Pickup, and the count must again be 1.

The same two objects are checked before and after the call, so I put that check into a fixture helper, ExpectWeapons. It asserts that both objects are found before it reads activeSelf, so a removed weapon gives a failed assertion instead of a null dereference. An ASSERT inside a helper returns only from the helper, which is harmless here because the rest of the case uses neither pointer. The SCOPED_TRACE text names the starting states, so a failure reported from inside the helper still says which combination it belongs to.

@@ -32,8 +32,17 @@
         return true;
     }
     // Goes through the world's call by name, so the test also depends on the component answering
-    // to "PickupWeapon".
-    void Pickup() { g.world().Call(g.Obj("/Pickup"), "PickupWeapon"); }
+    // to "PickupWeapon". Answers the number of components reached.
+    int Pickup() { return g.world().Call(g.Obj("/Pickup"), "PickupWeapon"); }
+    // Checks that both weapons are still in the scene, each with the given active state.
+    void ExpectWeapons(bool inHandActive, bool onFloorActive) {
+        GameObject* inHand = Find("/Pickup/InHand");
+        GameObject* onFloor = Find("/Pickup/OnFloor");
+        ASSERT_NE(inHand, nullptr);
+        ASSERT_NE(onFloor, nullptr);
+        EXPECT_EQ(inHand->activeSelf(), inHandActive);
+        EXPECT_EQ(onFloor->activeSelf(), onFloorActive);
+    }
     // Finds inactive objects too, so a null answer means the object was removed and not just
     // hidden.
     GameObject* Find(const std::string& path) { return g.world().Find(path); }
@@ -55,6 +64,27 @@
             EXPECT_EQ(p.Find("/Pickup/InHand"), nullptr);
             EXPECT_EQ(p.Find("/Pickup/OnFloor"), nullptr);
             EXPECT_EQ(p.g.Count("destroy"), 2u);
+        }
+    }
+}
+
+TEST(PickupWeapons, BothWeaponsStayAsTheyAreUntilThePickupIsCalled) {
+    for (const bool inHand : {false, true}) {
+        for (const bool onFloor : {false, true}) {
+            SCOPED_TRACE(std::string("held weapon ") + (inHand ? "active" : "inactive") +
+                         ", floor weapon " + (onFloor ? "active" : "inactive"));
+            PickupGame p;
+            ASSERT_TRUE(p.Run(inHand, onFloor)) << p.g.ProblemText();
+            // Only what happens while the scene idles counts, not what loading it traced.
+            p.g.ClearTrace();
+            // Longer than the hold, so a pickup started by the scene itself would be over by now.
+            p.g.StepSeconds(1);
+            p.ExpectWeapons(inHand, onFloor);
+            EXPECT_EQ(p.g.Count("active"), 0u);
+            EXPECT_EQ(p.g.Count("destroy"), 0u);
+            // The call is what sets it off, and one component answers it.
+            EXPECT_EQ(p.Pickup(), 1);
+            p.ExpectWeapons(true, false);
         }
     }
 }
